Text in decomposed Unicode form, where an accent is a separate combining character after its letter, does not fit its field properly. Each combining accent (U+0300 to U+036F) takes a position of its own, so a blank lands inside the name and a real letter can be cut off. These accents should take no position, in either alignment, so that such names fill fields correctly.

FormatarCampoEm measures the trimmed text with source.size(), takes kept UTF-16 units from the front or the back, and writes one mapped character for each. That is right when an accented letter is one unit. In decomposed text, however, "Ã" is the letter A followed by U+0303, and the accent is counted and written like any other character. The field filler is documented to blank whatever lies outside its accepted set, so the accent comes out as a blank. The remittance records and the bank rules both pass their text through this code, so the blank ends up in a fixed-width field.

Take "JOÃO" in decomposed form, which is five units. With Largura 4 and left alignment, the present lines give "JOA ": the accent uses the fourth position and the final O is lost. With Largura 6 and a blank fill they give "JOA O ". If the accent takes no position, the results are "JOAO" and "JOAO  ". Right alignment fails in the same way: decomposed "JOSÉ" with Largura 4 now gives "OSE ", because the trailing accent pushes out the J, and it should give "JOSE".

I could normalize the text to its composed form first, but that would build a string for each field, and FormatarCampoEm exists so that a record can be filled in place without one. It would also leave a blank wherever a letter and its accent have no composed form. Skipping the accents while copying avoids both problems. The skip alone is not enough, because kept and the right-aligned starting point must also be computed from the characters that will really be written. I therefore count those first, and the loop compares positions in that count. The output still has exactly width characters, since the fill is still width - kept.

Trimming needs the same rule. In "ABC" followed by a space and a lone accent, the accent currently stops trimmed before it reaches the space. If only the copy loop skipped accents, that space would survive at the end of the content. Treating accents as droppable at both ends solves this, and it is harmless for a normal final accent, which would be skipped anyway. I limit the rule to U+0300 through U+036F, the block that holds the usual acute, tilde, circumflex and cedilla. A stray accent with no letter before it also disappears instead of becoming a blank, which I accept as part of the change.

Text without these accents has a count equal to source.size(), so the same characters are selected as before. Tests should pin down decomposed "JOÃO" with Largura 4 and 6, decomposed "JOSÉ" right-aligned with Largura 4, and the lone accent after a space. A right-aligned cut in the middle of a decomposed name is also worth a case: "JOÃO" with Largura 2 now gives " O" and should give "AO".

@@ -37,11 +37,19 @@
     return u' ';
 }
 
-// Trim drops blanks and control characters at both ends.
+// Decomposed text carries each accent as a character of its own after the letter.
+// Such an accent takes no position in a field.
+constexpr bool isCombiningAccent(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Trim drops blanks, control characters and combining accents at both ends.
 QStringView trimmed(QStringView text) {
+    const auto dropped = [](QChar c) { return c.unicode() <= 0x20 || isCombiningAccent(c); };
     qsizetype first = 0, last = text.size();
-    while (first < last && text[first].unicode() <= 0x20) ++first;
-    while (last > first && text[last - 1].unicode() <= 0x20) --last;
+    while (first < last && dropped(text[first])) ++first;
+    while (last > first && dropped(text[last - 1])) --last;
     return text.sliced(first, last - first);
 }
 
@@ -63,11 +71,18 @@
     const QChar fill = isAsciiAlnum(Preenchimento) ? Preenchimento.toUpper() : QChar(u' ');
     const qsizetype width = qMax(Largura, 0);
     const QStringView source = trimmed(Texto);
-    const qsizetype kept = qMin(source.size(), width);
-    const QStringView shown = AlinharEsquerda ? source.first(kept) : source.last(kept);
+    // Only characters that take a position count towards the width.
+    const qsizetype total = source.size() - std::count_if(source.begin(), source.end(), isCombiningAccent);
+    const qsizetype kept = qMin(total, width);
+    const qsizetype first = AlinharEsquerda ? 0 : total - kept;
     QChar* out = destino;
     if (!AlinharEsquerda) out = std::fill_n(out, width - kept, fill);
-    for (QChar c : shown) *out++ = mapped(c);
+    qsizetype position = 0;
+    for (QChar c : source) {
+        if (isCombiningAccent(c)) continue;
+        if (position >= first && position < first + kept) *out++ = mapped(c);
+        ++position;
+    }
     if (AlinharEsquerda) std::fill_n(out, width - kept, fill);
 }
 
